On a record set that is not forward-only, absolutePosition answers -2 before the first row and -3 past the last, but setAbsolutePosition rejects both values. Let it accept them and put the cursor there, so that a saved position can be restored.

absolutePosition answers -2 when no row is live or the cursor is before the first row, and -3 when d.position has reached d.rows. setAbsolutePosition accepts only 1 to d.live: its test position < 1 catches -2 and -3 as well, and raises InvalidProcedureCall. A caller that saves the position, walks the rows and restores the position therefore fails whenever the cursor was on no row at the start, although the value came from the record set itself.

I handle the two values in setAbsolutePosition just before the range check. By then finishEdit has saved a pending edit, and a forward-only cursor has been turned away by notBackwards, so both rules apply to these values as they do to row numbers. A caller could use moveLast followed by moveNext instead, but it would need a separate branch for each answer. Since the getter and the setter must now agree on -2 and -3, I name the two numbers once and use the names in both functions.

The case that needs care is a set with no live rows. absolutePosition answers -2 for it wherever the cursor stands, but an internal position of -1 would be below d.rows, so the set would probably stop reporting eof. For such a set I place the cursor at d.rows, and absolutePosition still answers -2 because d.live is 0. The values 0 and -1 stay refused: -1 is the answer for a forward-only cursor and names no place to go to.

With five live rows and the cursor past the end, absolutePosition gives -3. Today setAbsolutePosition(-3) raises; afterwards it sets d.position to 5, which reads back as -3. Likewise -2 sets d.position to -1 and reads back as -2. A test should pin both round trips, an empty set that is given -2 and still answers true to bof and eof, and the error that remains for 0, -1 and d.live + 1.

@@ -19,6 +19,10 @@
 // keep their index and are only marked, so moves and counts step over them. Calls that go through
 // openData raise on a closed set.
 const QString errorSource = QStringLiteral("ADODB.Recordset");
+
+// What absolutePosition answers, and setAbsolutePosition takes, for a cursor that stands on no row.
+constexpr qint64 positionBof = -2; // before the first row, or no row is live
+constexpr qint64 positionEof = -3; // past the last row
 
 } // namespace
 
@@ -298,9 +302,9 @@
     if (d.cursorType == adOpenForwardOnly)
         return -1;
     if (d.live == 0 || d.position < 0)
-        return -2;
+        return positionBof;
     if (d.position >= d.rows)
-        return -3;
+        return positionEof;
     qint64 n = 0;
     for (qint64 i = 0; i <= d.position; ++i)
         n += d.deleted[size_t(i)] ? 0 : 1;
@@ -313,6 +317,14 @@
     finishEdit(*this, d);
     if (d.cursorType == adOpenForwardOnly)
         notBackwards();
+    // The answers absolutePosition gives for a cursor on no row are taken back, so that a position
+    // saved there can be restored.
+    if (position == positionBof || position == positionEof) {
+        // Without live rows the cursor goes to the end either way, so that eof holds as well as bof.
+        const bool toEnd = position == positionEof || d.live == 0;
+        d.position = toEnd ? d.rows : -1;
+        return;
+    }
     if (position < 1 || position > d.live)
         raise(vbErr::InvalidProcedureCall, errorSource,
               QStringLiteral("Arguments are of the wrong type, are out of acceptable range, or are in conflict "
